The frame loop tests leave parts of the loop's contract unchecked. Nothing exercises RunFrameLoop, and no test passes a wait other than the default. Every controls case starts paused on sample 1, so pausing or resetting while training runs is not covered there, and neither is choosing card 1. Please cover the whole loop ending on a closed window and on Escape, a custom wait, a reset on a sampled frame, and toggle, reset and card input during training. A regression there would otherwise go unnoticed. Existing checks must stay at least as strict.

The header declares two entry points: RunFrame, with an optional pacing_ms, and RunFrameLoop, which runs frames until the window is gone or Escape is pressed. The tests drive RunFrame closely but never go through RunFrameLoop. If it ignored the return value of RunFrame, or stopped after a single frame, these tests would still pass. The same holds for pacing_ms: the ordered step check sees only the default wait of 16.

The controls table has a different weakness. Its loop sets running to false for every case and leaves selected_sample at its default, which the header gives as 1. The table therefore shows what the toggle does when training is off, but not that it can switch training off. A reset is seen only as a drop from 8 updates to 0, or to 4 with one batch, never together with the training that follows it in a running frame.

The default sample also hides card 1. A row that clicked card 1 and expected sample 1 would pass even if the click did nothing, because the state already holds 1 before the frame. The only meaningful check starts on another sample. The gap between cards has a milder form of the same problem: a case that starts on sample 1 cannot tell "nothing selected" from "fell back to 1".

I fix this by letting a case say where it starts. Two trailing members, starts_running and starts_selected, get default initializers of false and 1. Rows that omit them keep the start they have today, so no existing row needs to change. A second table for running cases would duplicate the setup and the checks, and the two copies could drift apart.

The expected update counts follow from figures the table comment already uses. Each case begins with two batches, which is 8 updates, and a running frame adds 32. With nothing pressed while running, the result is 40. With SPACE pressed, the frame pauses before it trains, so the count stays at 8 and running becomes false. The present setup cannot express either start.

For R while running, the reset comes first and the frame then trains, so the count goes from 8 to 0 and ends at 32, with the history cleared. If the order were reversed, the count would be 0, so the row pins the order as well as the effect. SPACE and R together from a running start give 0 updates and running false. From a paused start they give 32 updates and running true.

The local state is called paused, which would be wrong once some cases start running, so I rename it to started. The comment above the table that says every case is paused also has to change, and so does the comment explaining the update counts. While I am in these checks, I compare the whole loss_history with its expected content instead of only its size. A kept history must then still hold the value 1.0f, and a cleared one must be empty, which is stricter than before.

I leave one combination out on purpose: clicking the one-batch button while training runs. The existing rows establish that button only from a paused start, and the header does not say whether it acts during training. A row with a guessed count would record my assumption and not a documented behaviour.

For RunFrameLoop the simple ending is Escape. One pending press should give exactly one presented frame, 32 updates and no wait, because RunFrame promises to return after presenting and before sleeping. I check this through the model and the named canvas calls. I do not compare a full step list, so the test does not depend on what the outer function might do around its frames.

The other ending has to show that the loop really repeats. The fake canvas can close the window during a call with a given number. I first run two single frames from the start values and read call_count. Then I reset the canvas and ask for the close on the next number. That call is the message pump of the third frame, so the loop should stop there with 64 updates, two EndFrame calls and two waits of 16. Deriving the number from the two frames avoids a hard-coded count that every drawing change would break.

This relies on the two single frames and the loop making the same canvas calls. That should hold, since both begin from the default playground_state and an untouched model. The test also compares the loss of both models after their 16 batches, which shows that the loop trained the model it was given in the same way. If the close never took effect, the loop would not end and the test would hang, so the number must come from the same counter that the fake compares against, which is most likely call_count.

The wait is simple to cover. A call with a pacing_ms of 5 should log exactly one SleepCancellable, and it should be the last step, with 5 as its argument. I do not add a case for 0: the header says benchmarks pass it, but it does not say whether the wait call is then skipped or made with 0. The step filter that the first test builds inline is useful here too, so I move it into logged_steps with its rules unchanged. The first test keeps the same expected order.

A reset on a sampled frame deserves its own case as well. With frame_count at 12, which is a multiple of 6, two old entries and R pressed, the frame should clear the history, train eight batches and sample the new loss. The history then holds one value, equal to loss_after_batches(8). If the clear came after the sampling, the history would be empty; if the old entries survived, there would be three. The table cannot show this, because it uses frame 7 to keep sampling out of the picture.

Finally, clearing the fake and marking its window open is now needed in three places: the fixture, the table loop and the closing-window test. I give that pair of statements one name, reset_to_open_window, and move the remark about RunFrame not opening a window to it. The Escape test for a single frame also gains a check for 32 updates, so it states that the last frame still trains. All of this stays inside the tests, and the program's behaviour does not change.

@@ -7,20 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace nevrane {
 namespace {
 
 using ::testing::ElementsAre;
 
+// Clears the fake canvas. RunFrame does not open a window itself, so the window is marked open.
+void reset_to_open_window() {
+    fake::reset();
+    fake::canvas().window_open = true;
+}
+
 // The test framework builds a new fixture for each test, so state and model start from their
-// defaults. RunFrame does not open a window itself, so SetUp marks it open.
+// defaults.
 class FrameLoop : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fake::reset();
-        fake::canvas().window_open = true;
-    }
+    void SetUp() override { reset_to_open_window(); }
     playground_state state;
     neural_graph_model model;
 };
@@ -32,13 +38,11 @@
     return reference.loss();
 }
 
-TEST_F(FrameLoop, OneFrameTrainsSamplesDrawsAndWaitsInOrder) {
-    ASSERT_TRUE(RunFrame(state, model));
-
+// The logged calls as short texts. Drawing calls and mouse position queries are left out, so the
+// remaining steps show only the order of the loop itself.
+std::vector<std::string> logged_steps() {
     std::vector<std::string> steps;
     for (const auto& call : fake::canvas().calls) {
-        // Drawing calls and mouse position queries are left out, so the remaining steps show only
-        // the order of the loop itself.
         if (call.name.rfind("Draw", 0) == 0 || call.name == "MouseX" || call.name == "MouseY") continue;
         std::string step = call.name;
         // The text tells apart the three KeyPressed queries and names the mouse button.
@@ -46,7 +50,13 @@
         if (call.name == "SleepCancellable") step.append(" ").append(std::to_string(call.numbers[0]));
         steps.push_back(step);
     }
-    EXPECT_THAT(steps,
+    return steps;
+}
+
+TEST_F(FrameLoop, OneFrameTrainsSamplesDrawsAndWaitsInOrder) {
+    ASSERT_TRUE(RunFrame(state, model));
+
+    EXPECT_THAT(logged_steps(),
                 ElementsAre("PumpMessages", "CurrentWindowStillOpen", "MouseDown LEFT", "KeyPressed SPACE",
                             "KeyPressed R", "BeginFrame", "EndFrame", "KeyPressed ESCAPE", "SleepCancellable 16"));
 
@@ -80,6 +90,43 @@
     EXPECT_EQ(fake::canvas().calls.back().name, "KeyPressed");
     EXPECT_EQ(fake::calls_named("EndFrame").size(), 1u);
     EXPECT_TRUE(fake::calls_named("SleepCancellable").empty());
+    // The last frame still trains, because Escape is asked for only after it.
+    EXPECT_EQ(model.updates, 32);
+}
+
+TEST_F(FrameLoop, PacingArgumentSetsTheWaitAfterTheFrame) {
+    ASSERT_TRUE(RunFrame(state, model, 5));
+    EXPECT_EQ(fake::calls_named("SleepCancellable").size(), 1u);
+    EXPECT_EQ(logged_steps().back(), "SleepCancellable 5");
+}
+
+TEST_F(FrameLoop, WholeLoopRunsFramesUntilTheWindowIsGone) {
+    // Two single frames from the start state give the number of canvas calls and the training
+    // that the loop has to match.
+    ASSERT_TRUE(RunFrame(state, model));
+    ASSERT_TRUE(RunFrame(state, model));
+    const long calls_of_two_frames = fake::canvas().call_count;
+
+    reset_to_open_window();
+    // The next call is the message pump of the third frame, which then finds the window closed.
+    fake::canvas().script.close_during_call = calls_of_two_frames + 1;
+    const auto loop_model = std::make_shared<neural_graph_model>();
+    RunFrameLoop(loop_model);
+    EXPECT_EQ(loop_model->updates, 64);
+    EXPECT_EQ(loop_model->loss(), model.loss());
+    EXPECT_EQ(fake::calls_named("EndFrame").size(), 2u);
+    const auto waits = fake::calls_named("SleepCancellable");
+    EXPECT_EQ(waits.size(), 2u);
+    for (const auto& wait : waits) EXPECT_EQ(wait.numbers[0], 16);
+}
+
+TEST_F(FrameLoop, WholeLoopStopsAfterTheFrameThatSeesEscape) {
+    fake::press("ESCAPE");
+    const auto loop_model = std::make_shared<neural_graph_model>();
+    RunFrameLoop(loop_model);
+    EXPECT_EQ(loop_model->updates, 32);
+    EXPECT_EQ(fake::calls_named("EndFrame").size(), 1u);
+    EXPECT_TRUE(fake::calls_named("SleepCancellable").empty());
 }
 
 TEST_F(FrameLoop, ControlsActOnKeysAndFirstFrameClicks) {
@@ -92,14 +139,17 @@
         int mouse_x, mouse_y;
         bool down, was_down, foreground;
         bool running;
-        // Every case starts at 8 updates. Switching to running adds a frame's 32 for 40, one batch
+        // Every case starts at 8 updates. A frame that ends up running adds 32 for 40, one batch
         // adds 4 for 12, and a reset gives 0. With R and one batch together the expected 4 means
-        // the reset comes first.
+        // the reset comes first, and so does the 32 of a reset in a running frame.
         int updates;
         int selected;
         bool history_kept;
+        // The state before the frame; cases that leave these out start paused on sample 1.
+        bool starts_running = false;
+        int starts_selected = 1;
     };
-    // Start of every case: paused, two batches trained, one history entry, mid-cycle frame count.
+    // Start of every case: two batches trained, one history entry, mid-cycle frame count.
     const control_case cases[] = {
         {"nothing", {}, 600, 600, false, false, true, false, 8, 1, true},
         {"space", {"SPACE"}, 600, 600, false, false, true, true, 40, 1, true},
@@ -117,21 +167,34 @@
         {"card 3", {}, 482, 190, true, false, true, false, 8, 3, true},
         {"gap between cards", {}, 138, 190, true, false, true, false, 8, 1, true},
         {"background window", {"SPACE", "R"}, 400, 600, true, false, false, false, 8, 1, true},
+        {"space and r", {"SPACE", "R"}, 600, 600, false, false, true, true, 32, 1, false},
+        // Card 1 is the default sample, so only a start on another card shows that the click works.
+        {"card 1 from card 0", {}, 190, 190, true, false, true, false, 8, 1, true, false, 0},
+        {"gap keeps card 3", {}, 138, 190, true, false, true, false, 8, 3, true, false, 3},
+        // The same controls while training runs.
+        {"running, nothing", {}, 600, 600, false, false, true, true, 40, 1, true, true},
+        {"running, space", {"SPACE"}, 600, 600, false, false, true, false, 8, 1, true, true},
+        {"running, click on toggle", {}, 36, 572, true, false, true, false, 8, 1, true, true},
+        {"running, r", {"R"}, 600, 600, false, false, true, true, 32, 1, false, true},
+        {"running, click on reset", {}, 345, 590, true, false, true, true, 32, 1, false, true},
+        {"running, space and r", {"SPACE", "R"}, 600, 600, false, false, true, false, 0, 1, false, true},
+        {"running, card 3", {}, 482, 190, true, false, true, true, 40, 3, true, true},
+        {"running, background window", {"SPACE", "R"}, 400, 600, true, false, false, true, 40, 1, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::reset();
-        fake::canvas().window_open = true;
+        reset_to_open_window();
         neural_graph_model trained;
         trained.train_batch();
         trained.train_batch();
-        playground_state paused;
-        paused.running = false;
-        // History is sampled on multiples of 6, so frame 7 adds no entry and the size shows only
+        playground_state started;
+        started.running = c.starts_running;
+        started.selected_sample = c.starts_selected;
+        // History is sampled on multiples of 6, so frame 7 adds no entry and the content shows only
         // whether a reset cleared it.
-        paused.frame_count = 7;
-        paused.loss_history = {1.0f};
-        paused.left_was_down = c.was_down;
+        started.frame_count = 7;
+        started.loss_history = {1.0f};
+        started.left_was_down = c.was_down;
         auto& script = fake::canvas().script;
         for (const auto& key : c.keys) fake::press(key);
         script.mouse_x = c.mouse_x;
@@ -139,14 +202,14 @@
         script.left_down = c.down;
         script.foreground = c.foreground;
 
-        ASSERT_TRUE(RunFrame(paused, trained));
-        EXPECT_EQ(paused.running, c.running);
+        ASSERT_TRUE(RunFrame(started, trained));
+        EXPECT_EQ(started.running, c.running);
         EXPECT_EQ(trained.updates, c.updates);
-        EXPECT_EQ(paused.selected_sample, c.selected);
-        EXPECT_EQ(paused.loss_history.size(), c.history_kept ? 1u : 0u);
+        EXPECT_EQ(started.selected_sample, c.selected);
+        EXPECT_EQ(started.loss_history, c.history_kept ? std::vector<float>{1.0f} : std::vector<float>{});
         // In the background the button reads as up, so the state remembers it as released even
         // though the script holds it down.
-        EXPECT_EQ(paused.left_was_down, c.down && c.foreground);
+        EXPECT_EQ(started.left_was_down, c.down && c.foreground);
     }
 }
 
@@ -195,6 +258,17 @@
     EXPECT_THAT(state.loss_history, ElementsAre(loss_after_batches(8 * 5)));
 }
 
+TEST_F(FrameLoop, ResetOnASampledFrameRestartsTheHistoryAtOnce) {
+    model.train_batch();
+    state.frame_count = 12;
+    state.loss_history = {1.0f, 0.5f};
+    fake::press("R");
+    ASSERT_TRUE(RunFrame(state, model));
+    // The old entries go first; the frame then trains from the start values and is sampled.
+    EXPECT_EQ(model.updates, 32);
+    EXPECT_THAT(state.loss_history, ElementsAre(loss_after_batches(8)));
+}
+
 TEST_F(FrameLoop, FrameCounterStartsAgainInsteadOfOverflowing) {
     // The largest 32-bit value leaves a remainder of 1 when divided by 6, so this frame is not
     // sampled. The counter then returns to 0, which makes the next frame a sampled one.
